Turning a figure to z up with eFIGURE_TURN_ALL does not always turn the skeleton at rest. If the top node has different scaling factors along its axes, or any take has a curve node for its scaling, the turn stays in front of the top node and the children keep their y-up rest pose. A skeleton extracted in the top node's space then still lies y up, and nothing reports it. The children should be turned whatever the top node's scaling is, at rest and in takes, with the figure's world pose unchanged. eFIGURE_TURN_MOTION should behave as before.

With eFIGURE_TURN_ALL, TurnFigureZUp first puts the quarter turn in front of the top node with TurnNode, then calls TurnIntoChildren so that the children carry the turn in their rest pose too. The second step matters because an extracted skeleton is in the root's space: a turn that sits only in front of the root shows up in the motion and not in the skeleton. The figure writer asks for eFIGURE_TURN_ALL exactly when its plan has a skeleton, so that is the case in which the step must not be left out.

The step is left out whenever IsEvenlyScaled returns false. It demands three equal scaling factors at rest and, in every take, no curve node at all on mLocalScaling. When either condition fails, the function still returns true, the world pose is right, and the children are simply not turned. The second condition is stricter than the comment above it: a curve node whose values stay at 1, 1, 1 is perfectly even, yet it blocks the step as well.

The reason for the check is the order of the local transform. The root applies its scaling first, then the inverse of its post-rotation, then its local rotation and pre-rotation. TurnIntoChildren puts the turn in front of each child and takes it out again through the root's post-rotation. The root's scaling lies between those two, so the turn and its inverse cancel only if the scaling commutes with the turn. Even scaling does, uneven scaling in general does not.

However, this turn is not an arbitrary rotation. It takes y to z and z to minus y, so it takes every axis to an axis. Conjugating a diagonal scaling by such a rotation gives another diagonal scaling with the factors in different places. For factors (sx, sy, sz) the result is (sx, sz, sy). If the root gets those factors, the turn moves past the scaling exactly, and no case is left that has to be skipped.

I considered only loosening IsEvenlyScaled, so that it would accept scaling curves that are equal on all three channels. That would mean comparing keys of three curves, and a root with truly uneven scaling would still leave its skeleton y up. Rearranging the factors covers both situations with less logic, and the check can go away altogether, along with the algorithm header that it needs for std::all_of.

I derive the map for the factors from the turn instead of hard-coding a swap of y and z. ScalingMap takes the absolute value of each entry of the turn's three axis images. The sign is dropped because a factor belongs to an axis whichever way the axis points. For the quarter turn, the images of y and z become (0, 0, 1) and (0, 1, 0), which is the swap. This is valid only for turns that take axes to axes, so the comment has to say so.

The factors must change at rest and in the takes, just as the translation does in TurnNode. MapCurves already maps a curve node's channel values and its curves at their key times, and a swap is an ordinary linear map for it. So I move the translation code of TurnNode into a helper, MapProperty, and use it for the root's scaling too. A take without a curve node for scaling uses the rest value, which is mapped as well, so those takes stay consistent.

Take a root with scaling (1, 2, 3), no rotation, and a child at (0, 10, 0). Today the child's translation stays (0, 10, 0) in the root's space, although the world position is correctly (0, 0, 20). With the new code the child is at (0, 0, 10) and the root's scaling is (1, 3, 2). Scaling gives (0, 0, 20), the inverse of the post-rotation turns that back to (0, 20, 0), and the turn in front gives (0, 0, 20) again.

The second example is a root with scaling (1, 1, 1) and a take whose curve node for scaling holds 1 throughout. Today GetCurveNode returns that node, the check fails, and the child at (0, 10, 0) is not turned. With the new code it goes to (0, 0, 10), and the mapped scaling values are still 1. A root with equal factors and no curve node gets the same factors back, because the map only multiplies by 1 and 0, so its result does not change.

The branch for eFIGURE_TURN_MOTION does not need any of this, since there the turn stays in front of the root and never has to pass its scaling. Tests should pin down the child's local translation and the root's factors for uneven rest scaling, and world positions before and after the turn, both at rest and in a take with uneven scaling curves. A take with constant even scaling curves deserves its own case, because that is the one the present check turns away needlessly.

@@ -4,7 +4,7 @@
 #include <qexfigure/kqexfigurecurves.h>
 #include <qexfigure/kqexfigureguard.h>
 
-#include <algorithm>
+#include <cmath>
 #include <new>
 
 /// \file
@@ -55,6 +55,19 @@
     return KQexVector4(lAngles.mData[0], lAngles.mData[1], lAngles.mData[2]);
 }
 
+/// Maps the property's value, at rest and in all takes.
+void MapProperty(KQexTypedProperty<KVector3>& pProperty, const KQexMatrix& pMap, const std::vector<KQexFigureTake>& pTakes)
+{
+    pProperty.Set(ToVector3(pMap.Map(ToVector4(pProperty.Get()))));
+    for (const KQexFigureTake& lTake : pTakes)
+    {
+        if (KQexAnimCurveNode* lCurves = pProperty.GetCurveNode(LayerOfTake(lTake), false))
+        {
+            MapCurves(*lCurves, pMap);
+        }
+    }
+}
+
 /// Makes the node's rotation order and pivots count, without changing its transform.
 void ActivateRotation(KQexNode& pNode)
 {
@@ -73,14 +86,7 @@
     ActivateRotation(pNode);
     pNode.SetRotationOffset(kPivotSet0, pTurn.Map(pNode.GetRotationOffset()));
     pNode.SetPreRotation(kPivotSet0, TurnAngles(RotationOf(pTurn), pNode.GetPreRotation()));
-    pNode.mLocalTranslation.Set(ToVector3(pTurn.Map(ToVector4(pNode.mLocalTranslation.Get()))));
-    for (const KQexFigureTake& lTake : pTakes)
-    {
-        if (KQexAnimCurveNode* lCurves = pNode.mLocalTranslation.GetCurveNode(LayerOfTake(lTake), false))
-        {
-            MapCurves(*lCurves, pTurn);
-        }
-    }
+    MapProperty(pNode.mLocalTranslation, pTurn, pTakes);
 }
 
 /// Turns the node's rest pose back by pTurn. Takes keep the values that they have, also those that were the rest pose's.
@@ -125,25 +131,30 @@
     pNode.mLocalRotation.Set(lTurned);
 }
 
-/// Scaling that is the same along all axes, and in all takes, commutes with rotations.
-bool IsEvenlyScaled(const KQexNode& pNode, const std::vector<KQexFigureTake>& pTakes)
+/// Maps scaling factors such that scaling by the mapped ones after pTurn is the same as pTurn after scaling by the given ones. Only for
+/// turns that take each axis to an axis, in either direction: others would make a shear of uneven scaling.
+KQexMatrix ScalingMap(const KQexMatrix& pTurn)
 {
-    const KVector3 lScaling = pNode.mLocalScaling.Get();
-    return lScaling.mData[0] == lScaling.mData[1] && lScaling.mData[1] == lScaling.mData[2] &&
-           std::all_of(pTakes.begin(), pTakes.end(),
-                       [&pNode](const KQexFigureTake& pTake)
-                       {
-                           const KQexAnimLayer* lLayer = LayerOfTake(pTake);
-                           return pNode.mLocalScaling.GetCurveNode(lLayer) == nullptr;
-                       });
+    KQexMatrix lMap;
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            // A factor goes with its axis, whichever way that points.
+            lMap.mData[j].mData[i] = std::fabs(pTurn.mData[j].mData[i]);
+        }
+    }
+    return lMap;
 }
 
 /// Moves a turn that is in front of a root from its rest pose into its children: an extracted skeleton is in the root's space, so that
-/// the turn would only be in the motion.
+/// the turn would only be in the motion. pTurn must be one that ScalingMap() is for.
 void TurnIntoChildren(KQexNode& pRoot, const KQexMatrix& pTurn, const std::vector<KQexFigureTake>& pTakes)
 {
     // The inverse of the post-rotation is applied.
     pRoot.SetPostRotation(kPivotSet0, TurnAngles(RotationOf(pTurn), pRoot.GetPostRotation()));
+    // The scaling is between that inverse and the children's turn, which cancel out only if its factors move with the axes.
+    MapProperty(pRoot.mLocalScaling, ScalingMap(pTurn), pTakes);
     for (KQexNode* lChild = pRoot.GetFirstChild(); lChild != nullptr; lChild = lChild->GetNextSibling())
     {
         TurnNode(*lChild, pTurn, pTakes);
@@ -169,7 +180,7 @@
                           {
                               TurnRestBack(*lTop, lTurn, pFigure.GetTakes());
                           }
-                          else if (IsEvenlyScaled(*lTop, pFigure.GetTakes()))
+                          else
                           {
                               TurnIntoChildren(*lTop, lTurn, pFigure.GetTakes());
                           }
